The JSON tests compare the beginning and the end of a good saveset's output line as text, so whatever stands between them can be broken JSON and the tests still pass. The check on a saveset piped to standard input looks at the beginning of the output alone. File names and save-set names that need escaping should be covered too. Where these tests read such output, they should confirm that every line is one complete JSON object and that there is one line per operand. People feed these lines to JSON parsers, so a stray comma or quote makes them useless.

The first test runs five operands and looks at `lines[0]` with `starts_with` and `ends_with`. The beginning comes from `head("a.bck", "ok")` and the end is the `summary` text. Both checks are useful, but neither says anything about the characters between them, which is where the values of the `block` member are written. The test can therefore pass on a line that no JSON parser would accept.

Take a line that begins as `head` expects, goes on with `"size":` directly followed by a closing brace, and ends with the right `summary`. Under the present checks `starts_with` is true, `ends_with` is true, and the line count is still five, so the test passes. A check that reads the line as JSON stops at that brace, because a value must follow the colon, and it reports the line.

The piped case is weaker still. It checks that `piped.out` starts with `head("-", "ok")` and that the status is 0, and nothing else about the output. A missing final newline, a second line or a cut-off object all pass today. The verbose case asserts two lines, so it already has the count, but it does not ask whether those lines are well formed.

One way to close the gap is to spell out the whole expected line, with every value in `block`. I decide against it for these tests. The values depend on how the sample saveset is built, so each change of a default there would break tests whose subject is the option. What is missing is a check of the syntax, and that can be made without knowing any of the values.

There is no JSON library among the headers these tests use, as far as I know, and a new dependency for one question is too much. A small recursive reader is enough. It needs objects, arrays, strings, numbers and the three literal words, and it answers only yes or no. I keep it in this file's unnamed namespace, since the tests here are its users, and I call it `JsonReader`.

A regular expression looks shorter at first, but objects nest inside objects, and in verbose output there are arrays of objects too. Counting brackets would miss a trailing comma or an unquoted name. The recursive form follows the grammar directly: `members` handles both objects and arrays, and a flag tells it whether each value needs a name and a colon before it.

The details that matter are the strict ones. A string may not hold a raw character below 0x20, and a backslash must be followed by one of the escapes JSON defines, or by `u` and four hexadecimal digits. A number may not have a leading zero: for `01` the reader takes the 0 as the whole number, then finds a 1 where it needs a comma or a closing brace, and refuses. After the outer brace nothing may remain, so `{"a":1}{}` is refused as well.

I let the reader refuse blanks between the parts of an object. The expected texts in these tests, such as the `summary` ending, are all written without blanks, and the `block` object is probably written by the same code. JSON itself allows blanks, so the comment on the class has to say that this is a narrower form. Bytes above 0x7f pass through unexamined, which means the reader makes no claim about valid UTF-8.

A checker that accepts everything would make the new checks worthless, so the reader gets a short test of its own. It has to accept an empty object and a nested one with a signed exponent and escapes. It has to refuse an empty text, a bare array, an unclosed object, a trailing comma, an unquoted name, an unknown escape and a raw tab in a string, besides the two cases above.

The fixture then needs one helper, `expectObjects`, which takes the output and the number of operands. It checks the count, checks that the text ends with a closing brace and a newline, and runs the reader over each line. In the first test it takes the place of the separate `ends_with("}\n")` check, because it makes the same check itself. The `ASSERT_EQ` on the line count in the verbose case stays, since the helper uses `EXPECT` and the code after it indexes into `lines`.

Escaping deserves a case of its own, because ordinary names such as `a.bck` never exercise it. I use a saveset whose name holds a quotation mark and a backslash, and a missing file whose name holds both and a line feed. If the program copied that file name unescaped, the line feed would split the second object in both `file` and `label`, giving four lines instead of two. The reader would also stop right after `"no"`, where it meets an `s` instead of a comma. With proper escaping there are two lines and both read as objects. I do not compare the exact escapes, because JSON allows a line feed to be written either as `\n` or as `\u000a`.

For the missing file the ending should be the usual message with `"errno":2`, as for any absent operand, and the exit status should be 1 with standard error empty. A Windows program cannot have a control character in a file name, so this test uses `SKIP_FOR_WINDOWS` at its start. In the standard input test I put the new check before the existing skip, next to the other piped checks, so that it still runs there. What remains to confirm by running is that the program as it stands satisfies the stricter reading, which I expect, since producing JSON is the purpose of the option.

@@ -4,6 +4,72 @@
 
 namespace bckinfo::testing {
 namespace {
+
+// Tells whether a text is one JSON object by itself. It takes no blanks between the parts, as the
+// program writes none, and keeps no values: those are for the tests to compare as text.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : rest(text) {}
+  bool isOneObject() { return take("{") && members("}", true) && rest.empty(); }
+
+ private:
+  bool take(std::string_view token) {
+    if (!rest.starts_with(token)) return false;
+    rest.remove_prefix(token.size());
+    return true;
+  }
+  bool value() {
+    if (take("{")) return members("}", true);
+    if (take("[")) return members("]", false);
+    if (rest.starts_with('"')) return quoted();
+    return take("true") || take("false") || take("null") || number();
+  }
+  bool members(std::string_view close, bool named) {
+    if (take(close)) return true;
+    do {
+      if (named && !(quoted() && take(":"))) return false;
+      if (!value()) return false;
+    } while (take(","));
+    return take(close);
+  }
+  bool quoted() {
+    if (!take("\"")) return false;
+    while (!take("\"")) {
+      // A control character must be escaped.
+      if (rest.empty() || static_cast<unsigned char>(rest.front()) < 0x20) return false;
+      if (take("\\u")) {
+        if (rest.size() < 4 || rest.find_first_not_of("0123456789abcdefABCDEF") < 4) return false;
+        rest.remove_prefix(4);
+      } else {
+        if (take("\\") && rest.find_first_of("\"\\/bfnrt") != 0) return false;
+        rest.remove_prefix(1);
+      }
+    }
+    return true;
+  }
+  bool digits() {
+    const std::size_t before = rest.size();
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') rest.remove_prefix(1);
+    return rest.size() < before;
+  }
+  bool number() {
+    take("-");
+    if (!take("0") && !digits()) return false;
+    if (take(".") && !digits()) return false;
+    if (!take("e") && !take("E")) return true;
+    if (!take("+")) take("-");
+    return digits();
+  }
+  std::string_view rest;
+};
+
+TEST(JsonReaderItself, TellsAnObjectFromWhatIsNone) {
+  for (const char* good : {"{}", R"({"a":[],"b":{"c":-0.5e+3},"d":[true,null,"\"\\\u00e9"]})"})
+    EXPECT_TRUE(JsonReader(good).isOneObject()) << good;
+  for (const char* bad : {"", "[]", R"({"a":1)", R"({"a":1,})", R"({a:1})", R"({"a":01})", R"({"a":"\x"})",
+                          "{\"a\":\"\t\"}", R"({"a":1}{})"})
+    EXPECT_FALSE(JsonReader(bad).isOneObject()) << bad;
+}
 
 // Each test gets its own folder holding a good saveset, 300 bytes that are no saveset and a
 // saveset cut short. gone.bck is left unwritten on purpose, so its open fails.
@@ -39,6 +105,13 @@
     }
     return lines;
   }
+  // The output for count operands: a line each, ended by a newline, and each line one object.
+  static void expectObjects(const std::string& out, std::size_t count) {
+    const std::vector<std::string> lines = linesOf(out);
+    EXPECT_EQ(lines.size(), count) << out;
+    EXPECT_TRUE(out.ends_with("}\n")) << out;
+    for (const std::string& line : lines) EXPECT_TRUE(JsonReader(line).isOneObject()) << line;
+  }
   ScratchFolder folder;
 };
 
@@ -50,7 +123,7 @@
   EXPECT_EQ(r.status, 1);
   const std::vector<std::string> lines = linesOf(r.out);
   ASSERT_EQ(lines.size(), 5u) << r.out;
-  EXPECT_TRUE(r.out.ends_with("}\n"));
+  expectObjects(r.out, 5);
   EXPECT_TRUE(lines[0].starts_with(head("a.bck", "ok"))) << lines[0];
   EXPECT_TRUE(lines[0].ends_with(",\"summary\":{\"save_set\":\"A.BCK\",\"volume\":1,\"image\":false,"
                                  "\"compressed\":false,\"encrypted\":false}}"))
@@ -84,6 +157,7 @@
   expectRun(run({"-qvj", "a.bck", "text.txt"}), verbose.out, "", 0);
   expectRun(run({"-v", "--json", "a.bck", "text.txt"}), verbose.out, "", 0);
   const std::vector<std::string> lines = linesOf(verbose.out);
+  expectObjects(verbose.out, 2);
   ASSERT_EQ(lines.size(), 2u);
   // The value's size of 5 is the length of "A.BCK", so another name in SetUp changes this text
   // too.
@@ -94,6 +168,20 @@
       << lines[0];
 }
 
+TEST_F(Json, NamesThatNeedEscapingStayInsideTheirObjects) {
+  SKIP_FOR_WINDOWS("a file name with a line feed");
+  folder.write("named.bck", namedSaveset("A\"B\\C"));
+  const RunResult r = run({"-j", "named.bck", "no\"such\\file\n.bck"});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 1);
+  // Which of its escapes JSON is written with is left open; a bare line feed would make a third line.
+  expectObjects(r.out, 2);
+  const std::vector<std::string> lines = linesOf(r.out);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with(head("named.bck", "ok"))) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with(R"("message":"No such file or directory","errno":2}})")) << lines[1];
+}
+
 TEST_F(Json, CommandLineErrorsStayOnStandardError) {
   expectRun(run({"-j"}), "", "-e-insarg, insufficient arguments.\n" + kUsage, 1);
   expectRun(run({"-jy", "a.bck"}), "", "get command line option: Invalid argument -- 'y'\n" + kUsage, 1);
@@ -105,6 +193,7 @@
   const ByteVector saveset = namedSaveset("IN.BCK");
   const RunResult piped = run({"-j", "-"}, {.input = StandardInput::Pipe, .inputBytes = saveset});
   EXPECT_TRUE(piped.out.starts_with(head("-", "ok"))) << piped.out;
+  expectObjects(piped.out, 1);
   EXPECT_EQ(piped.status, 0);
   // The skip returns from the test here, so the piped half above still runs for a Windows program.
   SKIP_FOR_WINDOWS("a closed standard input");
